Body bytes are written to disk on the same thread that reads the connections. While one download's write is held back by a slow disk, no other download is read. If the hold lasts longer than the stall limit, downloads whose servers are sending normally can be ended as stalled. A slow disk should hold up only the download that writes to it, and waiting for the disk should never count as a stall. Memory for bytes not yet written must stay bounded. A download's end must still be reported only after its file is closed, with the true length on disk and the same reasons as today.

Today `OnBody` goes straight into `WriteBody`, and `WriteBody` calls `WriteAt`, which loops on `pwrite` until everything is on disk. All of this runs inside `curl_multi_perform`, on the one thread that drives the connections. Usually `pwrite` only copies into the page cache and returns at once. When the kernel throttles a writer, or the file is on a slow USB stick or a network mount, the same call can block for seconds. During that time no socket of any transfer is read.

The delay also corrupts the stall check. `WriteBody` sets `last_byte` before it writes, and `Run` compares `now - job->last_byte` with `stall_limit` after `curl_multi_perform` returns. Take two transfers with the default limit of 30000 ms. The first receives bytes at second 0, and then the second one's `pwrite` blocks for 35 seconds in the same perform call. The check then sees a gap of 35 seconds for the first transfer and ends it with `kStalled`, although its server did nothing wrong. The second transfer can suffer the same fate, because its own `last_byte` was also taken before the blocked write.

Moving the timestamp behind the write would only repair the blocked transfer's own clock. The others would still go unread, and their clocks would still be old. Ignoring stalls after a slow loop pass would hide the symptom and leave the downloads standing still. The cause is that a blocking call sits on the thread that multiplexes the connections, so the file work has to leave that thread.

I give each accepted body a `BodyWriter` with a thread of its own. One writer thread shared by all transfers would be cheaper, but then a download to a slow stick would delay the writes of one to a fast disk, which is the same problem one step later. The thread exists only from the acceptance until the end of the request, so requests that fail to connect or are refused by their head never start one.

The connection thread keeps the decision about where a body may end, because that needs only counts. `TakeBody` compares `offset + taken` with `end` and hands the permitted part to the writer. With an end of 1000000, 990000 bytes already counted and 16384 arriving, the sum is 1006384. Both the present code and the new one keep 10000 bytes, set `kBodyTooLong` with the detail "1000000" and return 10000 to the library, which ends the transfer. The difference is that those 10000 bytes are now queued, and the writer puts them on disk before the end is reported.

The queue needs a bound, since a fast line can outrun a slow disk indefinitely. Once 8 MiB are unwritten, the loop pauses receiving with `curl_easy_pause`, the call it already uses while a head is being judged. When no more than 2 MiB are left, it resumes. The gap between the two marks keeps the connection from flipping between states at every write. The bound is checked after a perform call, so the queue can exceed 8 MiB by what one such call delivers.

A connection paused for its disk receives nothing by our own choice, so the stall check has to skip it. For the same reason `last_byte` is set afresh when it resumes; otherwise the time spent paused would count against the server in the next check. The writer wakes the loop when the unwritten count falls to the lower mark, and if that wake-up comes at an awkward moment, the loop's 100 ms poll still picks the change up.

Resuming is done in one place, `FollowWriters`, right after the commands are taken. A connection paused during the judging of its head goes the same way, so `Take` no longer resumes it itself. If the kept first part of the body is larger than 2 MiB, the connection simply stays paused until the writer has caught up. Resuming can make the library deliver data immediately, and that data may pass the declared end, so `FollowWriters` also finishes a job whose `own_end` is set after that call.

The most delicate point is the end of a request. The program relies on `OnEnded` meaning that the file is closed and nothing more will be written, and it resumes from the length reported there. `Finish` therefore must not post the end while bytes are still queued, and it must not wait for the writer either, because that would bring the blocking back. It passes the `AttemptEnd` to the writer, which writes what is left, closes the descriptor, fills in `on_disk` and `body_bytes` from what really reached the file, and posts the event. Without a writer, `Finish` closes the file and posts directly, with `on_disk` equal to the offset.

Write errors now surface later than the callback that delivered the bytes. The writer records the first one, drops what is queued and wakes the loop, which then finishes the job. Suppose the offset is 5 MiB, 3 MiB are queued and the disk has room for 1 MiB. Two pieces of 512 KiB succeed and the third write returns `ENOSPC`. The end says `kDiskFull` with `on_disk` at 6 MiB, which is exactly what the file holds. If the library has already reported success for such a body, the recorded failure still replaces `kFinished`, because the file is not whole.

An abort is the one exception to that replacement. Callers are promised `kAborted` unless the request ended already, so a failure while the last queued bytes are written does not change an abort into a disk error. Those bytes are still written on an abort, since today everything delivered before an abort is on disk, and a user who pauses should not lose up to several megabytes of progress.

Emptying the file for a fresh start moves to the writer as its first step, because `ftruncate` on a large file can also take time and must come before the first write. A failure there keeps today's result: `kWriteFailed` with the system's words, and the old offset as the length. The `received` counter is stored by the writer after each piece that reaches the file, so it still counts bytes on disk. It may move in steps of up to 512 KiB, where today it follows each delivery from the library.

The program starts the next request of a download only after the previous one has ended, so an old writer and a new one should not touch the same file or counter together. The class comment in the header still says that the one thread also writes; that sentence needs a follow-up of its own, since nothing in the interface changes.

Tests should cover the ends through the worker with a local server. A body written to `/dev/full` must give `kDiskFull` with `on_disk` equal to the offset. A body one byte past its declared end must give `kBodyTooLong` with the file at exactly that end. A fast answer of several tens of megabytes must arrive byte for byte, since it can cross the pause and resume marks. An abort in mid-body must report an `on_disk` that equals the file's size. For the slow disk itself, a throttled device with a second transfer beside it would show that the second one keeps receiving and that neither ends with `kStalled`.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -29,13 +31,154 @@
 // libcurl's codes that newer releases added, by number, so one source builds on both.
 constexpr int kCurlTooLarge = 100;
 
+// With this much of a body not yet on its disk the connection is read no further, until no more than
+// the smaller amount is left.
+constexpr std::size_t kPauseAt = 8 * 1024 * 1024;
+constexpr std::size_t kResumeAt = 2 * 1024 * 1024;
+// The most one write takes, so that the count of received bytes moves on a slow disk too.
+constexpr std::size_t kWritePiece = 512 * 1024;
+
+// Writes one accepted body into its file on a thread of its own, so that a disk that holds a write
+// back holds up no other transfer. It owns the file from then on: it closes it, and reports the end of
+// the request after that.
+class BodyWriter {
+ public:
+  BodyWriter(int fd, std::uint64_t offset, bool start_over,
+             std::shared_ptr<std::atomic<std::uint64_t>> received, std::function<void()> wake,
+             std::function<void(AttemptEnd)> report)
+      : fd_(fd),
+        offset_(offset),
+        start_over_(start_over),
+        received_(std::move(received)),
+        wake_(std::move(wake)),
+        report_(std::move(report)) {}
+
+  // The connections' thread calls these four; none of them waits for the disk.
+  void Add(const char* data, std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return;
+      pending_.append(data, bytes);
+      unwritten_ += bytes;
+    }
+    ready_.notify_one();
+  }
+
+  // Nothing is added after this: what is left is written, whatever ended the request.
+  void End(AttemptEnd end) {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = std::move(end);
+    }
+    ready_.notify_one();
+  }
+
+  std::size_t Unwritten() const {
+    std::lock_guard lock(mutex_);
+    return unwritten_;
+  }
+
+  bool Failed() const {
+    std::lock_guard lock(mutex_);
+    return failure_.has_value();
+  }
+
+  // The writer's thread, until the end is reported.
+  void Run() {
+    if (start_over_) Empty();
+    std::string batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return end_ || !pending_.empty(); });
+        if (pending_.empty()) break;
+        batch.clear();
+        batch.swap(pending_);
+      }
+      Write(batch);
+    }
+    ::close(fd_);
+    AttemptEnd end = std::move(*end_);
+    // An abort stays one, however the last bytes fared.
+    if (failure_ && end.kind != AttemptEnd::Kind::kAborted) end = *failure_;
+    end.on_disk = offset_ + written_;
+    end.body_bytes = written_;
+    report_(std::move(end));
+  }
+
+ private:
+  void Empty() {
+    if (::ftruncate(fd_, 0) != 0) {
+      Fail(AttemptEnd::Kind::kWriteFailed, errno);
+      return;
+    }
+    offset_ = 0;
+    received_->store(0, std::memory_order_relaxed);
+  }
+
+  void Write(const std::string& batch) {
+    std::size_t done = 0;
+    while (done < batch.size()) {
+      const std::size_t piece = std::min(kWritePiece, batch.size() - done);
+      const ssize_t wrote =
+          ::pwrite(fd_, batch.data() + done, piece, static_cast<off_t>(offset_ + written_));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        const int error = wrote < 0 ? errno : ENOSPC;
+        Fail(error == ENOSPC || error == EDQUOT ? AttemptEnd::Kind::kDiskFull : AttemptEnd::Kind::kWriteFailed,
+             error);
+        return;
+      }
+      const auto bytes = static_cast<std::size_t>(wrote);
+      done += bytes;
+      written_ += bytes;
+      received_->store(offset_ + written_, std::memory_order_relaxed);
+      bool caught_up = false;
+      {
+        std::lock_guard lock(mutex_);
+        caught_up = unwritten_ > kResumeAt && unwritten_ - bytes <= kResumeAt;
+        unwritten_ -= bytes;
+      }
+      if (caught_up) wake_();
+    }
+  }
+
+  // The first failure is the last: what waits is dropped, and the woken loop ends the request.
+  void Fail(AttemptEnd::Kind kind, int error) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = AttemptEnd{kind, std::strerror(error)};
+      pending_.clear();
+      unwritten_ = 0;
+    }
+    wake_();
+  }
+
+  // The writer's thread only.
+  const int fd_;
+  std::uint64_t offset_;
+  std::uint64_t written_ = 0;
+  const bool start_over_;
+  const std::shared_ptr<std::atomic<std::uint64_t>> received_;
+  const std::function<void()> wake_;
+  const std::function<void(AttemptEnd)> report_;
+  // Shared by both threads.
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::string pending_;
+  std::size_t unwritten_ = 0;  // pending, or in the writer's hands
+  std::optional<AttemptEnd> failure_;
+  std::optional<AttemptEnd> end_;
+};
+
 struct Job {
   int id = 0;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   int fd = -1;
   std::uint64_t offset = 0;
-  std::uint64_t written = 0;
+  std::uint64_t taken = 0;             // bytes of the body handed to the writer
+  std::shared_ptr<BodyWriter> writer;  // from the acceptance on; the file is its own then
   std::optional<std::uint64_t> end;
   HeadReader reader{64 * 1024};
   bool head_done = false;
@@ -78,7 +221,8 @@
 
 using namespace transfer_worker_parts;
 
-// What the main context and the thread share; the thread is started with the first request.
+// What the main context and the connections' thread share; that thread is started with the first
+// request. The bodies' writers post their ends here too.
 struct TransferWorker::Shared {
   std::mutex mutex;
   std::deque<Command> commands;
@@ -130,6 +274,7 @@
 
   void Run();
   void Take(std::map<int, std::unique_ptr<Job>>& jobs);
+  void FollowWriters(std::map<int, std::unique_ptr<Job>>& jobs);
   void Start(std::map<int, std::unique_ptr<Job>>& jobs, BeginCommand command);
   void Finish(std::map<int, std::unique_ptr<Job>>& jobs, int id, std::optional<CURLcode> result);
 };
@@ -165,20 +310,20 @@
   return bytes;
 }
 
-// Writes all of `bytes` at `at`; 0 or the errno of the write that failed.
-int WriteAt(int fd, const char* bytes, std::size_t size, std::uint64_t at, std::size_t& done) {
-  done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
-    if (wrote == 0) return ENOSPC;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return 0;
-}
-
-std::size_t WriteBody(Job& job, const char* data, std::size_t bytes);
+// Hands bytes of an accepted body to its writer, up to where the body may end; returns how many it
+// took, and anything short of the whole count ends the transfer.
+std::size_t TakeBody(Job& job, const char* data, std::size_t bytes) {
+  job.last_byte = Clock::now();
+  const std::uint64_t at = job.offset + job.taken;
+  if (job.end && at + bytes > *job.end) {
+    bytes = static_cast<std::size_t>(*job.end - at);
+    job.own_end = AttemptEnd::Kind::kBodyTooLong;
+    job.own_detail = std::to_string(*job.end);
+  }
+  job.writer->Add(data, bytes);
+  job.taken += bytes;
+  return bytes;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& job = *static_cast<Job*>(user);
@@ -192,32 +337,7 @@
     job.stash.append(data, bytes);
     return bytes;
   }
-  return WriteBody(job, data, bytes);
-}
-
-std::size_t WriteBody(Job& job, const char* data, std::size_t bytes) {
-  job.last_byte = Clock::now();
-  const std::uint64_t at = job.offset + job.written;
-  bool too_long = false;
-  if (job.end && at + bytes > *job.end) {
-    too_long = true;
-    bytes = static_cast<std::size_t>(*job.end - at);
-  }
-  std::size_t done = 0;
-  const int error = WriteAt(job.fd, data, bytes, at, done);
-  job.written += done;
-  job.received->store(job.offset + job.written, std::memory_order_relaxed);
-  if (error != 0) {
-    job.own_end =
-        error == ENOSPC || error == EDQUOT ? AttemptEnd::Kind::kDiskFull : AttemptEnd::Kind::kWriteFailed;
-    job.own_detail = std::strerror(error);
-    return done;  // anything short of the whole count ends the transfer
-  }
-  if (too_long) {
-    job.own_end = AttemptEnd::Kind::kBodyTooLong;
-    job.own_detail = std::to_string(*job.end);
-  }
-  return done;
+  return TakeBody(job, data, bytes);
 }
 
 AttemptEnd::Kind KindOf(CURLcode code) {
@@ -304,6 +424,7 @@
   std::map<int, std::unique_ptr<Job>> jobs;
   for (;;) {
     Take(jobs);
+    FollowWriters(jobs);
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -319,9 +440,12 @@
       }
       Finish(jobs, job->id, message->data.result);
     }
-    // A body whose head is being judged is not read further meanwhile.
+    // A body whose head is being judged is not read further meanwhile, nor one whose disk is behind.
     for (auto& [id, job] : jobs) {
-      if (job->waiting && !job->parked && !job->receive_paused && !job->stash.empty()) {
+      if (job->parked || job->receive_paused) continue;
+      const bool being_judged = job->waiting && !job->stash.empty();
+      const bool disk_behind = job->writer && job->writer->Unwritten() >= kPauseAt;
+      if (being_judged || disk_behind) {
         curl_easy_pause(job->easy, CURLPAUSE_RECV);
         job->receive_paused = true;
       }
@@ -329,7 +453,9 @@
     const auto now = Clock::now();
     std::vector<int> stalled;
     for (auto& [id, job] : jobs) {
-      if (!job->waiting && now - job->last_byte > job->stall_limit) stalled.push_back(id);
+      // A connection the program itself leaves unread does not stall.
+      if (job->waiting || job->receive_paused) continue;
+      if (now - job->last_byte > job->stall_limit) stalled.push_back(id);
     }
     for (const int id : stalled) {
       jobs[id]->own_end = AttemptEnd::Kind::kStalled;
@@ -337,6 +463,24 @@
     }
     curl_multi_poll(multi, nullptr, 0, kStallCheckMs, nullptr);
   }
+}
+
+// Ends the requests whose writer failed, and reads on where the writer has caught up.
+void TransferWorker::Shared::FollowWriters(std::map<int, std::unique_ptr<Job>>& jobs) {
+  std::vector<int> ended;
+  for (auto& [id, job] : jobs) {
+    if (!job->writer) continue;
+    if (job->writer->Failed()) {
+      ended.push_back(id);
+    } else if (job->receive_paused && job->writer->Unwritten() <= kResumeAt) {
+      job->receive_paused = false;
+      job->last_byte = Clock::now();
+      curl_easy_pause(job->easy, CURLPAUSE_CONT);
+      // The library may hand over bytes within that call, and they may pass the body's end.
+      if (job->own_end) ended.push_back(id);
+    }
+  }
+  for (const int id : ended) Finish(jobs, id, std::nullopt);
 }
 
 void TransferWorker::Shared::Take(std::map<int, std::unique_ptr<Job>>& jobs) {
@@ -352,22 +496,19 @@
       const auto found = jobs.find(accept->job);
       if (found == jobs.end()) continue;
       Job& job = *found->second;
-      if (accept->acceptance.start_over) {
-        if (::ftruncate(job.fd, 0) != 0) {
-          job.own_end = AttemptEnd::Kind::kWriteFailed;
-          job.own_detail = std::strerror(errno);
-          Finish(jobs, job.id, std::nullopt);
-          continue;
-        }
-        job.offset = 0;
-        job.received->store(0, std::memory_order_relaxed);
-      }
+      // The writer empties the file first when the body starts over.
+      const bool start_over = accept->acceptance.start_over;
+      job.writer = std::make_shared<BodyWriter>(
+          job.fd, job.offset, start_over, job.received, [this] { curl_multi_wakeup(multi); },
+          [this, id = job.id](AttemptEnd end) { Post(Event{id, std::nullopt, std::move(end)}); });
+      std::thread([keep = job.writer] { keep->Run(); }).detach();
+      if (start_over) job.offset = 0;
       job.end = accept->acceptance.end;
       job.accepted = true;
       job.waiting = false;
       const std::string stash = std::move(job.stash);
       job.stash.clear();
-      if (!stash.empty() && WriteBody(job, stash.data(), stash.size()) != stash.size()) {
+      if (!stash.empty() && TakeBody(job, stash.data(), stash.size()) != stash.size()) {
         Finish(jobs, job.id, std::nullopt);
         continue;
       }
@@ -376,8 +517,7 @@
         Finish(jobs, job.id, job.parked);
         continue;
       }
-      if (job.receive_paused) curl_easy_pause(job.easy, CURLPAUSE_CONT);
-      job.receive_paused = false;
+      // A connection paused meanwhile is read again by FollowWriters, which comes next.
     } else if (auto* abort = std::get_if<AbortCommand>(&command)) {
       if (jobs.count(abort->job)) {
         jobs[abort->job]->own_end = AttemptEnd::Kind::kAborted;
@@ -459,9 +599,14 @@
   }
   curl_easy_cleanup(job->easy);
   curl_slist_free_all(job->headers);
+  if (job->writer) {
+    // It reports the end once the last of the body is written and the file closed; waiting for that
+    // here would hold up the other transfers.
+    job->writer->End(std::move(end));
+    return;
+  }
   ::close(job->fd);
-  end.on_disk = job->offset + job->written;
-  end.body_bytes = job->written;
+  end.on_disk = job->offset;
   Post(Event{id, std::nullopt, std::move(end)});
 }
 
